Pressing OK in the options dialog can lose choices the user accepted. If restarting the day, setting the password or telling a window about a change throws, TakeOverOptions stops there. The later options are not taken over, and neither the collection options nor the settings are written. A failing translation registry likewise costs the user the font, interface language and phonetic dictionary. We want such a failure reported and confined to its own option, with the others still taken over and both writes attempted. Steps that need the collection must be skipped if an earlier step has closed it.

TakeOverOptions is a straight sequence. It stores a value, tells the collection or the windows when something has to follow, and goes on to the next value. The writes come last: WriteCollectionOptions, then WriteSettings, then RefreshStatistics. Any uncaught exception from a step in between therefore skips everything after it, including both writes, although the comment above them promises that what the user accepted reaches the disk.

The present code already knows this danger in two places. The call to windows.SetLevel sits in its own try block and reports "Cannot change the level", after which the remaining options go through. The language options share one try block that reports "Cannot set language options". RestartDay, TakeOverSecondaryStorage, SetAccessMode, AccessModeChanged, HideNavigationChanged, SetCollectionPassword, BackgroundChanged and StatusBordersChanged have no such protection inside this function.

Take a user who ticks the option to hide the navigation and also enters a new password, and suppose HideNavigationChanged throws. At present o.hideNavigation already holds the new value, but the exception leaves TakeOverOptions. SetCollectionPassword is not called, and neither write happens. The option in memory is new, the file on disk is old, and the password is unchanged. With the new lines the user reads "Cannot update the navigation" with the failure's own text, the password is set, and both writes are attempted.

The language block has a milder form of the same fault. It protects the code after it, but not its own later options. Suppose systemTranslation is "None", the user chooses "Polish" and changes the phonetic dictionary from "NONE" to "Norwegian", and CreateTranslationRegistry throws. At present systemTranslation becomes "Polish", the catch reports the failure, and phoneticTranscription stays "NONE" because its assignment is never reached. The new font, its charset, translateSoundsOnMouseMove and the interface language are lost in the same way. With separate steps, phoneticTranscription becomes "Norwegian" and the other language values arrive as well.

The simplest idea would be one try block around the whole body with the writes after it. That would save the values taken over before the failure, but it would still drop every option that comes later in the sequence. The file would then hold an arbitrary part of what the user accepted. The options do not depend on each other closely enough to justify that, so I want the boundary around each action that may fail.

The reporting header already offers RunReportedStep. It runs a callable, passes a std::exception to ReportException with the given text, and also catches anything else. That is what the hand-written catch around SetLevel does, apart from the last case, so I use it there too. Writing a dozen more try blocks by hand would bury the order of the options, which is the thing a reader of this function needs to see.

The translation and the phonetic dictionary have enough logic of their own that I give them small functions, TakeOverTranslation and TakeOverPhonetic, in an unnamed namespace before TakeOverOptions. Both keep the present order: the option is assigned first and the registry is created afterwards. A failed creation thus still leaves the chosen name in place. An invalid translation name is still answered with "Invalid file name: " and the name, and the old one is kept.

Going on after a failure raises a question the old code could mostly ignore. The local open is computed once, at the top. If RestartDay fails in a way that leaves the collection closed, a later password change or WriteCollectionOptions would run against a closed collection. I drop that local and ask CollectionIsOpen(db) at each place that needs the collection. While the collection stays open the answer is the same as before. If a step closes it, the steps that need it are skipped, even when that step did not throw.

The background needs a little rearranging, because BackgroundChanged is called from two branches. FindRegistryMemberByName gives 0 for an empty name, and 0 is also what the present code stores for no background. One lookup can therefore serve both cases. A result of 0 with a name that is not empty still leads to the warning "Item not found in image registry" and leaves o.background alone. Any other result is stored, and the windows are told once, under a reported step.

At the end, the two writes must not depend on each other. At present an exception from WriteCollectionOptions prevents WriteSettings, so a problem in the collection also costs the program settings. Each becomes its own step, and RefreshStatistics becomes a third, so that a failing refresh is reported like the other window calls. A failing write is still a failure the user has to know about, and the report carries the reason.

Callers will notice one difference: an exception from any of these steps no longer leaves TakeOverOptions. The options dialog calls it with its windows, and if it has a handler around that call, the handler will probably see nothing from these steps any more. It still has to be checked whether anything above relies on an exception from RestartDay or WriteCollectionOptions to start the recovery after a failed write. The language block already swallows failures of the registry creation, so the same question exists today in a smaller form.

The message texts need some care. "Cannot change the level" and "Cannot set language options" stay as they are, since tests or users may know them. Three language steps share the second text. If two of them fail, the user sees two reports with the same first line, and the failure text appended by ReportException tells them apart. The other steps get short texts in the same form, each naming the action concerned.

I do not try to undo an option whose step failed. If AccessModeChanged throws, SetAccessMode has already run and the mode stays changed, as it does today. Rolling back would mean telling the windows a second time, just after they failed to take the first notice. It would also contradict the present rule that the option holds the new value before the windows hear of it.

A test should use a TOptionsWindows whose HideNavigationChanged throws, change a later option such as statusBorders as well, and check that the later value is taken over and that StatusBordersChanged and RefreshStatistics are still called. A second test should let InterfaceLanguageChanged throw while the phonetic name changes, and expect phoneticTranscription to hold the new name with one report of "Cannot set language options". A third should pass an unknown background name and expect the stored member to stay, with the warning and without a call to BackgroundChanged. An empty background name should store 0 and call it once.

@@ -245,12 +245,44 @@
   return true;
 }
 
+namespace {
+
+// Two language steps of TakeOverOptions. Each sets its option before the registries are created,
+// so the chosen name stays even if creating them fails.
+
+void TakeOverTranslation(TDatabase* db, const std::string& name) {
+  TCollectionOptions& o = CollectionOptions();
+  // A change of letter case alone is no change here. An invalid name is reported and the old one
+  // kept.
+  if (UpperCase(name) == UpperCase(o.systemTranslation)) return;
+  if (UpperCase(name) != "NONE" && !IsValidFileName(name)) {
+    ReportError("Invalid file name: " + name);
+    return;
+  }
+  o.systemTranslation = name;
+  if (CollectionIsOpen(db) && AccessMode() != amRead) db->CreateTranslationRegistry();
+}
+
+void TakeOverPhonetic(TDatabase* db, const std::string& name) {
+  TCollectionOptions& o = CollectionOptions();
+  // The name is kept as chosen: the dictionary's files are found whatever their case.
+  if (name == o.phoneticTranscription) return;
+  // "None" in any letter case is stored as "NONE".
+  o.phoneticTranscription = UpperCase(name) == "NONE" ? std::string("NONE") : name;
+  if (CollectionIsOpen(db)) db->CreatePhoneticRegistries();
+}
+
+}  // namespace
+
+// What may fail on the way runs under RunReportedStep: the failure is reported and the options
+// after it are still taken over and written. As a failed step may leave the collection closed,
+// every step that needs it asks anew whether it is open.
 void TakeOverOptions(TDatabase* db, const TOptionsValues& before, const TOptionsValues& v, TOptionsWindows& windows) {
   TCollectionOptions& o = CollectionOptions();
   TProgramSettings& s = Settings();
-  const bool open = CollectionIsOpen(db);
   // Learning.
-  if (open) db->Header().DefaultForgettingIndex = static_cast<std::uint8_t>(ClampForgettingIndex(v.forgettingIndex));
+  if (CollectionIsOpen(db))
+    db->Header().DefaultForgettingIndex = static_cast<std::uint8_t>(ClampForgettingIndex(v.forgettingIndex));
   o.soundMode = std::min<std::uint8_t>(v.soundMode, 2);
   if (v.soundMode == 2) {
     // A result of 0 counts as false, so an unknown or empty name leaves the stored sound as it
@@ -265,36 +297,35 @@
   // follows the assignment so that the new shift is already in the settings.
   const bool dayMoved = shift != s.midnightShift;
   s.midnightShift = static_cast<std::uint8_t>(shift);
-  if (dayMoved && open) db->RestartDay();
+  if (dayMoved && CollectionIsOpen(db))
+    RunReportedStep("Cannot restart the day", [&] { db->RestartDay(); });
   // Access.
-  if (open && AccessMode() != amRead) {
+  if (CollectionIsOpen(db) && AccessMode() != amRead) {
     // A copy, because the step may empty the box while v is const. When it returns false the
     // option is unchanged and the other values are still taken over.
     std::string box = v.secondaryStorage;
-    TakeOverSecondaryStorage(*db, box);
+    RunReportedStep("Cannot set the secondary storage", [&] { TakeOverSecondaryStorage(*db, box); });
   }
   if (v.accessMode != AccessMode()) {
-    SetAccessMode(v.accessMode);
-    windows.AccessModeChanged();
-  }
-  // The level is not set here but requested from the windows; if that throws, the failure is
-  // reported and the remaining options still go through.
-  if (v.level != Level()) {
-    try {
-      windows.SetLevel(v.level);
-    } catch (const std::exception& e) {
-      ReportException("Cannot change the level", &e);
-    }
-  }
+    RunReportedStep("Cannot change the access mode", [&] {
+      SetAccessMode(v.accessMode);
+      windows.AccessModeChanged();
+    });
+  }
+  // The level is not set here but requested from the windows.
+  if (v.level != Level())
+    RunReportedStep("Cannot change the level", [&] { windows.SetLevel(v.level); });
   const bool navigationChanged = o.hideNavigation != v.hideNavigation;
   o.hideNavigation = v.hideNavigation;
   // The call carries no value, so the option has to hold the new one before the windows are told.
   // The status borders below follow the same order.
-  if (navigationChanged) windows.HideNavigationChanged();
+  if (navigationChanged)
+    RunReportedStep("Cannot update the navigation", [&] { windows.HideNavigationChanged(); });
   o.hideLevel = v.hideLevel;
   // Compared with the password shown when the dialog was filled, so an untouched field does not
   // set the password again.
-  if (open && v.password != before.password) SetCollectionPassword(*db, v.password);
+  if (CollectionIsOpen(db) && v.password != before.password)
+    RunReportedStep("Cannot set the password", [&] { SetCollectionPassword(*db, v.password); });
   o.compileLexicon = v.compileLexicon;
   // Texts added from now on feed the lexicon (or stop feeding it) without a reopen.
   RegistrySwitches().FeedLexicon = v.compileLexicon;
@@ -302,37 +333,17 @@
   // A negative element number becomes 0, which stands for the last used element.
   o.defaultElement = std::max<std::int32_t>(v.defaultElement, 0);
   SetDebuggingOption(v.debugging);
-  // Language.
-  try {
-    // A change of letter case alone is no change here. An invalid name is reported and the old one
-    // kept, while the rest of the language options go on.
-    if (UpperCase(v.translation) != UpperCase(o.systemTranslation)) {
-      if (UpperCase(v.translation) != "NONE" && !IsValidFileName(v.translation)) {
-        ReportError("Invalid file name: " + v.translation);
-      } else {
-        o.systemTranslation = v.translation;
-        if (open && AccessMode() != amRead) db->CreateTranslationRegistry();
-      }
-    }
-    o.translationFont = v.translationFont;
-    o.translationFontCharset = v.translationFontCharset;
-    o.translateSoundsOnMouseMove = v.translateSounds;
-    if (v.localization != s.interfaceLanguage) {
-      s.interfaceLanguage = v.localization;
-      windows.InterfaceLanguageChanged();
-    }
-    // The name is kept as chosen: the dictionary's files are found whatever their case.
-    if (v.phonetic != o.phoneticTranscription) {
-      // "None" in any letter case is stored as "NONE". The option is set before the registries are
-      // created, so the name stays even if creating them fails.
-      o.phoneticTranscription = UpperCase(v.phonetic) == "NONE" ? std::string("NONE") : v.phonetic;
-      if (open) db->CreatePhoneticRegistries();
-    }
-  } catch (const std::exception& e) {
-    // An exception skips the language options that were still to come, but the mouse options and
-    // everything after them are taken over.
-    ReportException("Cannot set language options", &e);
-  }
+  // Language. The steps fail one by one, so a translation registry that cannot be created does not
+  // cost the user the font, the interface language or the phonetic dictionary.
+  RunReportedStep("Cannot set language options", [&] { TakeOverTranslation(db, v.translation); });
+  o.translationFont = v.translationFont;
+  o.translationFontCharset = v.translationFontCharset;
+  o.translateSoundsOnMouseMove = v.translateSounds;
+  if (v.localization != s.interfaceLanguage) {
+    s.interfaceLanguage = v.localization;
+    RunReportedStep("Cannot set language options", [&] { windows.InterfaceLanguageChanged(); });
+  }
+  RunReportedStep("Cannot set language options", [&] { TakeOverPhonetic(db, v.phonetic); });
   // Mouse.
   o.editOnClick = v.editOnClick;
   o.translationOnMouseMove = v.translationOnMouseMove;
@@ -342,29 +353,31 @@
   o.activateOnMouseMove = v.activateOnMouseMove;
   // Quelvaron.
   if (v.background != before.background) {
-    if (v.background.empty()) {
-      o.background = 0;
-      windows.BackgroundChanged();
-    } else if (const std::int32_t m = FindRegistryMemberByName(db, rkImage, v.background)) {
+    // An empty name gives 0, which is also how "no background" is stored.
+    const std::int32_t m = FindRegistryMemberByName(db, rkImage, v.background);
+    if (m == 0 && !v.background.empty()) {
+      ReportWarning("Item not found in image registry\r\n" + v.background);
+    } else {
       o.background = m;
-      windows.BackgroundChanged();
-    } else {
-      ReportWarning("Item not found in image registry\r\n" + v.background);
+      RunReportedStep("Cannot change the background", [&] { windows.BackgroundChanged(); });
     }
   }
   const bool bordersChanged = o.markStatusBorders != v.statusBorders;
   o.markStatusBorders = v.statusBorders;
-  if (bordersChanged) windows.StatusBordersChanged();
+  if (bordersChanged)
+    RunReportedStep("Cannot update the status borders", [&] { windows.StatusBordersChanged(); });
   s.removeFormatting = v.removeFormatting;
   s.helpMode = std::min<std::uint8_t>(v.helpMode, 3);
   // Leeches and fonts.
   o.huntSemiLeeches = v.semiLeeches;
   o.leechMode = std::min<std::uint8_t>(v.leechMode, 3);
   o.useHtmlFont = v.htmlFont;
-  // What the user accepted reaches the disk now.
-  if (open) db->WriteCollectionOptions();
-  WriteSettings();
-  windows.RefreshStatistics();
+  // What the user accepted reaches the disk now. The writes are separate steps, so a failure in
+  // the collection does not keep the program settings from being written.
+  if (CollectionIsOpen(db))
+    RunReportedStep("Cannot write the collection options", [&] { db->WriteCollectionOptions(); });
+  RunReportedStep("Cannot write the settings", [] { WriteSettings(); });
+  RunReportedStep("Cannot refresh the statistics", [&] { windows.RefreshStatistics(); });
 }
 
 }  // namespace qv
